A virtual card can lose its place on the bus to another card that uses the same path. When the check for a running card fails for any reason, its socket file is treated as a leftover and removed. Two cards that start together, or one that starts while another leaves, can also delete each other's socket file. The loser keeps running unreachable. Remove the file only when nobody listens there, and make claiming and leaving a path take turns. A start may wait a few seconds for its turn, and must fail with a message if the path cannot be claimed safely. Pulling out must still go through, with a stderr warning if it gets no turn.

In plugIn, the decision whether a path is free rests on one boolean. The probe calls connectToServer, and if waitForConnected(1000) returns false, the code goes straight on to QLocalServer::removeServer(path) and then listens there. The comment calls this file one left by a card that was killed, but a false result only says that no connection was made within 1000 ms. It does not say why.

QLocalSocket does know why, because its error() separates the cases. ServerNotFoundError means there is nothing at the path, and ConnectionRefusedError means there is something but nobody listens at it. Only those two prove that removal is harmless. An access error, or a connection attempt still pending when the time is up, is compatible with a running card. In both cases the present code still deletes that card's socket file.

The second weakness is timing. Probe, removal and listen are three separate steps with nothing that keeps a second process out between them. If two cards with the same device text start together, both probes can fail before either card listens. The first card then listens, and the second removes the first card's fresh socket file and listens in its place. Both report that they are plugged in, yet only the second can be reached.

Leaving has the same flaw from the other side. In pullOut, m_server.close() removes the socket file, as its comment says, and it does so by name. A new card can probe after the old one has stopped listening but before the old one has removed the file. The new card is refused, cleans up and listens, and then the old card's removal hits the new card's file. A quick replug is an ordinary thing to do with a virtual card, so I want this closed together with the start race.

For the first weakness I move the probe into a small function, findOwner, with three outcomes: None, Live and Unclear. Only the two conclusive errors give None. Everything else that is not a connection becomes Unclear and makes plugIn return false with a reason. I list the safe errors rather than the dangerous ones, so that an error I have not thought of leads to a refusal and not to a deletion. Simply raising the 1000 ms limit would not help, since the cause of the failure would still be ignored.

For the timing I use QLockFile, which is in QtCore and therefore adds no dependency. plugIn holds the lock from before the probe until after showOnBus, and pullOut holds it around leaveBus and close. Probing a second time just before removeServer would only narrow the gap. QLockFile also recognises a lock whose process no longer exists, which matters here because a killed card is a case this code already provides for.

The lock belongs to one card's path, not to the whole bus. Cards with different ids or serials have no reason to wait for each other, and pullOut runs before the last reply is sent, so an unrelated start should not delay that reply. The lock file sits beside the bus folder and not in it, because the folder is where cards show themselves and a foreign entry there could confuse whoever lists it. pullOut gets the same path back from m_server.serverName(), which it has to read before close().

The waiting time is 5000 ms, well above the 1000 ms that a probe may take, so a card that waits behind one slow probe still gets its turn. If plugIn cannot get the lock, it fails with a message. main already handles a false result from plugIn, so that fits the existing contract. pullOut cannot refuse in the same way: it also runs from the destructor and has to leave the bus. When it gets no lock, it writes a warning to stderr and leaves anyway, which in that rare case is no better protected than today.

Take a path whose probe is still pending after 1000 ms. Under the present lines waitForConnected returns false, removeServer deletes the file, and the new card listens in place of the old one. Under the new lines the error is neither of the two conclusive ones and the state is still ConnectingState. The reason becomes "no connection within 1000 ms", plugIn returns false, and the file stays. A path with a socket file left by a killed card gives ConnectionRefusedError, so findOwner returns None and the file is removed and replaced as it is now.

Now take two cards, A and B, that start together on one free path. Today the order probe A, probe B, listen A, remove B, listen B leaves A running without a socket file. With the lock, B waits until A has listened and shown itself. B's probe then connects, and B gets the existing "already plugged in" message. That text and the log lines "plugged in" and "pulled out" stay as they are, since a test may well match them.

I release the lock explicitly before each of those two log lines instead of leaving it to the end of the function. Whoever reads "pulled out" may start the next card immediately, and that card should not run into a lock that is about to go away. On the failing returns in plugIn the QLockFile destructor releases it.

A test should pin down three things. A leftover socket file with no listener is still replaced. A second card on a live path is refused and the first one remains reachable. Several simultaneous starts on one path give exactly one card that listens and can be reached. The replug race is harder to force, but a test can hold the same lock file itself and check that a starting card waits for it, and that plugIn fails with a message if it is not released in time.

@@ -1,6 +1,7 @@
 /*
- * Runs one virtual card as a local socket server. plugIn claims the card's path in the bus folder,
- * and accept hands each connection to serve. serve parses every request line, lets the VirtualCard
+ * Runs one virtual card as a local socket server. plugIn claims the card's path in the bus folder
+ * and pullOut gives it up, both under that path's lock, so that cards with the same path take turns.
+ * accept hands each connection to serve. serve parses every request line, lets the VirtualCard
  * answer it and writes one reply line back. The card logs through print and saves each committed
  * block through the state file.
  */
@@ -9,9 +10,52 @@
 #include "device/virtualbus.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocalSocket>
+#include <QLockFile>
 
 #include <cstdio>
+
+namespace {
+
+// How long a card that owns a path has to take the probe's connection, in ms.
+constexpr int probeTimeout = 1000;
+// How long to wait for another card that is claiming or leaving the same path, in ms. Longer than
+// that card's own probe can take.
+constexpr int handoverTimeout = 5000;
+
+// Who listens at a path on the bus, as far as a probe can tell.
+enum class PathOwner {
+    None,    // nobody: no socket there, or one left behind
+    Live,    // a running card
+    Unclear, // the probe failed in a way that does not rule out a running card
+};
+
+// Probes the path; `reason` is set for an unclear owner.
+PathOwner findOwner(const QString &path, QString *reason)
+{
+    QLocalSocket probe;
+    probe.connectToServer(path);
+    if (probe.waitForConnected(probeTimeout))
+        return PathOwner::Live;
+    const QLocalSocket::LocalSocketError failure = probe.error();
+    if (failure == QLocalSocket::ServerNotFoundError || failure == QLocalSocket::ConnectionRefusedError)
+        return PathOwner::None;
+    if (probe.state() == QLocalSocket::ConnectingState)
+        *reason = QStringLiteral("no connection within %1 ms").arg(probeTimeout);
+    else
+        *reason = probe.errorString();
+    return PathOwner::Unclear;
+}
+
+// The lock file for one card's path. It lies beside the bus folder, not in it, so that nobody who
+// lists the folder takes it for a card.
+QString lockPath(const QString &path)
+{
+    return VirtualBus::folder() + QLatin1Char('-') + QFileInfo(path).fileName() + QStringLiteral(".lock");
+}
+
+} // namespace
 
 CardServer::CardServer(const CardOptions &options, const QByteArray &parameterBlock, QObject *parent)
     : QObject(parent)
@@ -41,8 +85,14 @@
     // leaving the bus or printing a second time.
     if (!m_server.isListening())
         return;
+    // Without the lock, a card that claims the path right now could lose its new socket file to the
+    // close below. The card has to leave in any case, so a missing lock is only reported.
+    QLockFile handover(lockPath(m_server.serverName()));
+    if (!handover.tryLock(handoverTimeout))
+        std::fprintf(stderr, "velora-virtualcard: leaving the bus without the path's lock\n");
     leaveBus();
     m_server.close(); // removes the socket file; connections already made stay
+    handover.unlock(); // before the log line: its reader may plug in the next card at once
     print("pulled out");
 }
 
@@ -56,12 +106,23 @@
         *error = QStringLiteral("cannot create the bus folder %1").arg(VirtualBus::folder());
         return false;
     }
-    QLocalSocket probe;
-    probe.connectToServer(path);
-    // A live card that owns this path answers the probe. Only when nothing connects within a
-    // second is a leftover socket file removed.
-    if (probe.waitForConnected(1000)) {
+    // Held from the probe until the card is on the bus, so that no other card claims or leaves the
+    // path in between.
+    QLockFile handover(lockPath(path));
+    if (!handover.tryLock(handoverTimeout)) {
+        *error = QStringLiteral("cannot get the lock %1 to plug in").arg(lockPath(path));
+        return false;
+    }
+    // Only a socket file that surely has no listener is removed.
+    QString reason;
+    switch (findOwner(path, &reason)) {
+    case PathOwner::None:
+        break;
+    case PathOwner::Live:
         *error = QStringLiteral("a card named %1 is already plugged in").arg(path);
+        return false;
+    case PathOwner::Unclear:
+        *error = QStringLiteral("cannot tell whether a card is plugged in at %1: %2").arg(path, reason);
         return false;
     }
     QLocalServer::removeServer(path); // a socket file left by a card that was killed
@@ -71,6 +132,7 @@
         return false;
     }
     showOnBus();
+    handover.unlock(); // before the log line, as in pullOut
     print("plugged in " + QFile::encodeName(m_server.fullServerName()));
     return true;
 }
